The folder detail tests say that moving a file out changes what the next answer counts, but no test moves anything: that step adds a new file to the root. A service that went on counting moved entries in their former folder would pass. The tests should check counts and size after a file leaves a folder, and after a folder moves together with its contents, including the folder left empty. A request that gets no reply, or one that is not a JSON object, should also fail as such instead of reading as zeros.

The comment "Moving a file out changes what the next answer counts." stands above a call to `addFile` that puts `root.txt` into folder "0". Nothing leaves any folder at that point. The root's checks that follow are sound, but they cover an addition. The promised behaviour, that an entry stops counting where it was and starts counting where it went, is not tested there.

The gap matters because a move has two sides. Suppose the service counted a moved file in both its former and its new folder, or kept answering with the former folder's old numbers. The present step would still see 1 folder, 2 entries and 128 bytes for the root, because it asks only about the root and only after an addition. The comment would lead a reader to believe that this fault is caught.

Correcting the comment alone would make the file honest, but it would drop the intent that somebody wrote down. `RemoteTree` already offers `move`, which takes an identifier and a target folder and returns whether it worked, so the described step can be carried out. I therefore keep the addition under a comment that says what it is, and follow it with a real move.

The natural candidate is `two.txt`, which has 20 bytes and lies directly in Work. Its identifier is discarded today, so I have to keep it in a variable. Before the move, Work holds A, B, `one.txt` and `two.txt`, which makes 2 folders and 4 entries, with 100 + 20 + 3 = 123 bytes. After it, Work should answer 2 folders, 3 entries and 103 bytes.

The root is the other half of that example. With Work and `root.txt` it answers 1 folder, 2 entries and 128 bytes. Once `two.txt` arrives it should answer 1 folder and 3 entries, while the size stays at 128, since the file was already below the root. That unchanged size is worth checking: a file counted twice would give 148, and a file lost on the way would give 108.

A single file does not exercise the deeper part of the size. A moved folder has to bring its contents along, although only the folder itself gets a new parent. I give this a test of its own with small numbers: From holds Box with a 40-byte file, and To holds a 2-byte file. Before the move, From answers 1, 1 and 40 for folders, entries and bytes, and To answers 0, 1 and 2.

After Box goes to To, From should answer 0, 0 and 0, and To should answer 1, 2 and 42. Box itself should still report one file of 40 bytes, and the root should see two folders with 42 bytes in all. A service that updated the direct counts but took the size from the old location would fail on From or To here.

The emptied folder exposes a weakness in the `detail` helper. Today a missing reply becomes an empty `QJsonObject`, and its comment says that the fields then read as 0, false or an empty string. Those zeros are exactly what an emptied folder should answer. The `file_id` comparison would still notice the empty object, but the failure would look like a wrong identifier instead of a request that got no answer.

So I make `detail` record a failure itself when `result` is empty, and also when the body does not parse to a JSON object, printing the body in that case. It still returns an empty object, so the test goes on without dereferencing a missing reply. `ADD_FAILURE` and `EXPECT_TRUE` suit this because they are non-fatal, whereas the `ASSERT_` macros cannot be used in a function that returns a value.

This affects the refusal cases as well. They expect JSON with an error text, so a valid refusal passes the new check as before. The comment there says that an empty object from a failed request would pass the first two checks and that the error text proves an answer came. Since `detail` now reports a missing reply, that reason is out of date. The text comparison stays, and its comment now says that it tells which refusal was given.

The same four comparisons, `file_id`, `folder_count`, `count` and `og_size`, are now needed for several folders, so I put them into one fixture helper, `expectContents`. The root's existing checks go through it with the same values and lose nothing. A failure inside a helper points at the helper's line, so it adds a trace with the folder's identifier, and for From and To the expected numbers in the message tell the steps before and after the move apart.

I check the result of `move` with `ASSERT_TRUE`, because a refused move would make every later number misleading. I leave times out of the checks after a move, since whether a move changes the modification time is a separate question that these lines do not settle. Moving a folder into itself is also left alone: that is a rule of the tree and probably belongs with the tree's own tests.

@@ -1,5 +1,6 @@
-// The stand-in's folder detail: counts, size and times read from the drive's entries, a remark as
-// plain text, and refusals of unknown folders and of requests without a session.
+// The stand-in's folder detail: counts, size and times read from the drive's entries, counts and
+// size again after entries have moved, a remark as plain text, and refusals of unknown folders and
+// of requests without a session.
 #include "tools/standin/endpoints_auth.h"
 #include "tools/standin/remote_tree.h"
 #include "tools/standin/service.h"
@@ -36,9 +37,27 @@
         if (withSession)
             headers.emplace("Cookie", cookie);
         auto result = client.Get(base.path().toStdString() + "/os_mac/category/get?cid=" + cid.toStdString(), headers);
-        // A missing reply becomes an empty object, whose fields read as 0, false or an empty
-        // string instead of crashing the test.
-        return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
+        // A missing or unreadable reply fails the test here: the fields of the empty object handed
+        // back read as 0, false or an empty string, much like those of an emptied folder.
+        if (!result) {
+            ADD_FAILURE() << "no reply to the detail request for folder " << cid.toStdString();
+            return QJsonObject();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+        EXPECT_TRUE(document.isObject()) << result->body;
+        return document.object();
+    }
+
+    // Asks for a folder's detail and checks the folders directly inside, the folders and files
+    // directly inside together, and the bytes over all levels.
+    void expectContents(const QString &cid, qint64 folders, qint64 entries, qint64 size)
+    {
+        SCOPED_TRACE("folder " + cid.toStdString());
+        const QJsonObject o = detail(cid);
+        EXPECT_EQ(o.value(QLatin1String("file_id")).toString(), cid);
+        EXPECT_EQ(o.value(QLatin1String("folder_count")).toInteger(), folders);
+        EXPECT_EQ(o.value(QLatin1String("count")).toInteger(), entries);
+        EXPECT_EQ(o.value(QLatin1String("og_size")).toInteger(), size);
     }
 
     standin::VexoService service;
@@ -52,7 +71,7 @@
     tree->addFolder(work, QStringLiteral("A"));
     const QString b = tree->addFolder(work, QStringLiteral("B"));
     tree->addFile(work, QStringLiteral("one.txt"), 100);
-    tree->addFile(work, QStringLiteral("two.txt"), 20);
+    const QString two = tree->addFile(work, QStringLiteral("two.txt"), 20);
     tree->addFile(b, QStringLiteral("deep.bin"), 3); // counted in the size, not in the counts
     const QString gone = tree->addFile(work, QStringLiteral("gone.txt"), 1000);
     // The 1000 bytes of this file would show up at once in the size if recycled entries were still
@@ -76,15 +95,17 @@
     EXPECT_EQ(o.value(QLatin1String("open_time")).toInteger(), 1700000900);
     EXPECT_EQ(o.value(QLatin1String("remark")).toString(), QStringLiteral("季度资料"));
 
-    // Moving a file out changes what the next answer counts.
+    // A file added to the root is in the root's next answer.
     tree->addFile(QStringLiteral("0"), QStringLiteral("root.txt"), 5);
     // The root holds Work and root.txt, so 2 entries with 1 folder, and 123 + 5 = 128 bytes over
     // all levels.
-    const QJsonObject root = detail(QStringLiteral("0"));
-    EXPECT_EQ(root.value(QLatin1String("file_id")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(root.value(QLatin1String("folder_count")).toInteger(), 1);
-    EXPECT_EQ(root.value(QLatin1String("count")).toInteger(), 2);
-    EXPECT_EQ(root.value(QLatin1String("og_size")).toInteger(), 128);
+    expectContents(QStringLiteral("0"), 1, 2, 128);
+
+    // Moving a file out changes what the next answers count: Work keeps A, B and one.txt with
+    // 100 + 3 = 103 bytes. The root gains an entry, but its size already included the file.
+    ASSERT_TRUE(tree->move(two, QStringLiteral("0")));
+    expectContents(work, 2, 3, 103);
+    expectContents(QStringLiteral("0"), 1, 3, 128);
 }
 
 TEST_F(StandinFolderDetail, UnknownFoldersFilesAndMissingSessionsAreRefusedWithoutAFileID)
@@ -109,10 +130,29 @@
         const QJsonObject o = detail(c.cid, c.session);
         EXPECT_FALSE(o.value(QLatin1String("state")).toBool());
         EXPECT_FALSE(o.contains(QLatin1String("file_id")));
-        // An empty object from a failed request would pass the two checks above; the error text
-        // proves that the service did answer.
+        // Any object without these two fields would pass the checks above; the error text tells
+        // which refusal the service gave.
         EXPECT_EQ(o.value(QLatin1String("error")).toString(), c.error);
     }
 }
 
+TEST_F(StandinFolderDetail, AMovedFolderTakesItsContentsAlong)
+{
+    const QString from = tree->addFolder(QStringLiteral("0"), QStringLiteral("From"));
+    const QString to = tree->addFolder(QStringLiteral("0"), QStringLiteral("To"));
+    const QString box = tree->addFolder(from, QStringLiteral("Box"));
+    tree->addFile(box, QStringLiteral("in.bin"), 40);
+    tree->addFile(to, QStringLiteral("there.bin"), 2);
+    expectContents(from, 1, 1, 40);
+    expectContents(to, 0, 1, 2);
+
+    ASSERT_TRUE(tree->move(box, to));
+    // Nothing is left in From; To holds Box and there.bin, with 40 + 2 = 42 bytes.
+    expectContents(from, 0, 0, 0);
+    expectContents(to, 1, 2, 42);
+    // Box still holds its file, and the root still holds From and To with the same bytes.
+    expectContents(box, 0, 1, 40);
+    expectContents(QStringLiteral("0"), 2, 2, 42);
+}
+
 } // namespace
